The program's side of both timings in the report total benchmark stops before the fees are added up, so its figures leave out the work they are named for. Both should time the finished total, and "adding up alone" should start with the rows already in memory.

The benchmark compares the report runtime's total with a raw loop, but the timed program side only constructs a ReportDocument. The comment above programTotal says the runtime adds up its totals as it makes the document. ReportDocument is declared otherwise: its totals are added up while its pages are counted, and pages are counted only as far as they are asked for. Neither timed lambda asks for anything. The total compared with rawTotal is right because that call goes on to page(0), so the check passes while the timings cover a different, smaller job.

The source used for "adding up alone" has a related problem. A SqlRecordSource over a statement that lists one table gives row ids at once and reads the rows later in chunks, and "SELECT Fee FROM Vellagons" probably falls under that rule. Once the count really runs, that side would then read the file during the timing, while rawSum works on a vector that is already filled. The comment's claim that the rows are already read has to hold for both sides.

I call countAll in programTotal and in the second lambda. Calling page(0) there instead would also lay out the page's texts, which the benchmark deliberately leaves out. Counting does include the heights of the empty detail blocks, and that is part of how the runtime reaches a total. For the second job I read the rows through Database::readRows into a StoredRecords, which holds every row in memory. The first job keeps SqlRecordSource, because reading through it is part of what that job measures.

Take three fees of 1.25, 2.50 and 0.10. At present rawTotal produces 3.8500 within its timing, while the program side builds a document and drops it with no total made. With the count run, both sides reach 3.8500 before the clock stops. The program's figures will probably rise, and they are not comparable with earlier ones. The equality check before the timings stays and still pins the result, and the printed row count now comes from the stored rows.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 using namespace BenchTools;
@@ -32,11 +33,13 @@
     return layout;
 }
 
-// The record source read and the document made: the runtime adds up its totals as it makes
-// the document. Laying out the pages (a million empty blocks here) is another job.
+// The record source read and the pages of the document counted: the runtime adds up its totals
+// as it counts the pages, not when the document is made. Laying out a page is another job.
 std::unique_ptr<ReportDocument> programTotal(const Database& db) {
     auto source = std::make_shared<SqlRecordSource>(db, QLatin1String(Statement));
-    return std::make_unique<ReportDocument>(totalLayout(), source);
+    auto document = std::make_unique<ReportDocument>(totalLayout(), source);
+    document->countAll();
+    return document;
 }
 
 std::vector<double> rawFees(const RawSqlite& raw) {
@@ -79,8 +82,12 @@
     if (program != expected)
         qFatal("the totals differ: program %s, raw %s", qPrintable(program), qPrintable(expected));
 
-    // The whole job, and the adding up alone (the rows already read).
-    const auto source = std::make_shared<SqlRecordSource>(db, QLatin1String(Statement));
+    // The whole job, and the adding up alone (every row already in memory on both sides: a
+    // SqlRecordSource may read its rows only as they are asked for).
+    Database::Rows rows;
+    const QStringList columns = db.readRows(QLatin1String(Statement), {}, rows);
+    const auto source = std::make_shared<StoredRecords>();
+    source->setRows(columns, std::move(rows));
     const std::vector<double> fees = rawFees(raw);
     std::printf("total of the fees of %s: %s (%d rows)\n", qPrintable(path), qPrintable(program),
                 source->rowCount());
@@ -90,7 +97,7 @@
            0);
     report(QStringLiteral("adding up alone"), Cache::Warm,
            alternate(
-               5, Cache::Warm, path, [&] { ReportDocument(totalLayout(), source); },
+               5, Cache::Warm, path, [&] { ReportDocument(totalLayout(), source).countAll(); },
                [&] { rawSum(fees); }),
            0);
     return 0;
